The CSV writer tests that start from an existing target file repeat the same preparation of that file, and they spell out the full container type for each row they write. The cells and the old content that matter are hard to pick out. Make these tests state their starting content and rows briefly, so that they are easier to read and extend. What they check must stay the same.

Three tests, WritesRowsEndedByLineFeeds, ADroppedWriterLeavesTheTargetAsItWas and ReportsWriteFailuresByStep, each build dir / "out.csv" and then call write_file_bytes on it with some older content. These two statements mean a single thing: there is already an export at the target. On top of that, each write_row call wraps its cells in std::vector<std::string>{...}, because write_row takes a std::span<const std::string>, which a bare braced list of literals does not convert to in C++23. The type name is longer than most of the rows it wraps, and it pushes the 64 * 1024 case onto a second line.

I give the two repetitions one short form each. existing_target takes the temporary folder and the old content, writes the file and returns its path. Row is an alias for std::vector<std::string>, so the argument passed to write_row has exactly the type it has today. A gtest fixture could hold the folder and the path as well, but its tests would need a suite name other than CsvWriter as long as plain TEST cases keep that name. It would also move the old content away from the declaration of the path. A wrapper around write_row would hide the call under test, and an alias avoids that.

The folder stays a local variable of each test and is passed in by const reference. The dropped-writer test still needs dir.path() to count the entries, and the TempDir has to outlive the returned path, because its destructor removes the folder. The order matters in the failure test: existing_target has to run before FileSizeLimit is constructed, just as write_file_bytes does now, so that preparing the file never meets the limit. The comment about the longer old content moves up to the line that now supplies this content.

Two inputs show that the results do not move. In the first test, the cells "a", "", "b,c" followed by three empty cells give a,,"b,c" and then ,, with a line feed after each row. They give the same bytes when written as Row{"a", "", "b,c"} and Row{"", "", ""}. In the failure test, a single cell of 2000 characters is accepted by write_row under the limit of 1024, and flush then answers "io: File too large (os error 27)". With Row{std::string(2000, 's')} the vector still holds one string of 2000 characters, so the same step fails with the same text.

No new test is needed, since the existing assertions already pin what this could break. The entry count of 1 would reveal a helper that leaves an extra file in the folder. The comparison with "the last good export" would reveal wrong starting content, and the whole-file comparison in the first test would reveal altered cells. The expected texts and the has_value() checks keep their present form, and existing_target is still backed by write_file_bytes, which fails the test when the file cannot be written.

@@ -47,18 +47,27 @@
   }
 }
 
+// The cells of one row, as the tests hand them to write_row.
+using Row = std::vector<std::string>;
+
+// The path of a target in `dir` that already holds `before`, as an earlier export leaves it.
+std::filesystem::path existing_target(const testing::TempDir& dir, const std::string& before) {
+  const auto path = dir / "out.csv";
+  write_file_bytes(path, before);
+  return path;
+}
+
 TEST(CsvWriter, WritesRowsEndedByLineFeeds) {
   testing::TempDir dir;
-  const auto path = dir / "out.csv";
   // Longer than the new rows, so bytes left over from writing in place would show in the
   // comparison.
-  write_file_bytes(path, "an older and much longer content that must go");
+  const auto path = existing_target(dir, "an older and much longer content that must go");
   {
     auto writer = csv::CsvWriter::create(path);
     ASSERT_TRUE(writer.has_value());
-    ASSERT_TRUE(writer->write_row(std::vector<std::string>{"a", "", "b,c"}).has_value());
+    ASSERT_TRUE(writer->write_row(Row{"a", "", "b,c"}).has_value());
     // Three empty cells still give two commas, which keeps the column count.
-    ASSERT_TRUE(writer->write_row(std::vector<std::string>{"", "", ""}).has_value());
+    ASSERT_TRUE(writer->write_row(Row{"", "", ""}).has_value());
     ASSERT_TRUE(writer->flush().has_value());
   }
   EXPECT_EQ(*files::read_file_bytes(path), "a,,\"b,c\"\n,,\n");
@@ -66,9 +75,8 @@
 
 TEST(CsvWriter, ADroppedWriterLeavesTheTargetAsItWas) {
   testing::TempDir dir;
-  const auto path = dir / "out.csv";
-  write_file_bytes(path, "the last good export");
-  { ASSERT_TRUE(csv::CsvWriter::create(path)->write_row(std::vector<std::string>{"header"}).has_value()); }
+  const auto path = existing_target(dir, "the last good export");
+  { ASSERT_TRUE(csv::CsvWriter::create(path)->write_row(Row{"header"}).has_value()); }
   EXPECT_EQ(*files::read_file_bytes(path), "the last good export");
   // One entry means the dropped writer also removed its unfinished file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -82,20 +90,18 @@
             "csv: No such file or directory (os error 2)");
   EXPECT_EQ(csv::CsvWriter::create("/dev/full").error().display(), "csv: not a regular file");
 
-  const auto path = dir / "out.csv";
-  write_file_bytes(path, "kept");
+  const auto path = existing_target(dir, "kept");
   testing::FileSizeLimit full_disk(1024);
   auto small = csv::CsvWriter::create(path);
   ASSERT_TRUE(small.has_value());
   // 2000 bytes exceed the 1024 allowed but still fit the buffer, so the row is accepted and only
   // the flush meets the limit.
-  ASSERT_TRUE(small->write_row(std::vector<std::string>{std::string(2000, 's')}).has_value());
+  ASSERT_TRUE(small->write_row(Row{std::string(2000, 's')}).has_value());
   EXPECT_EQ(small->flush().error().display(), "io: File too large (os error 27)");
 
   auto large = csv::CsvWriter::create(path);
   ASSERT_TRUE(large.has_value());
-  EXPECT_EQ(large->write_row(std::vector<std::string>{std::string(64 * 1024, 'x')}).error().display(),
-            "csv: File too large (os error 27)");
+  EXPECT_EQ(large->write_row(Row{std::string(64 * 1024, 'x')}).error().display(), "csv: File too large (os error 27)");
   EXPECT_EQ(*files::read_file_bytes(path), "kept");
 }
 
